The table that `zeft-host params` prints loses its alignment when a plug-in's texts contain UTF-8 symbols such as °, µ or ∞. The cells after such a text slide to the left, so values no longer stand under their headings and are easy to misread when writing a `--set`. Rows with these symbols should line up with the others, and plain ASCII tables should print exactly as they do today.

`PrintDescriptions` measures each column from "Name" to "Default" with `std::string::size()` and pads each cell in them with printf's `%-*s`. Both count bytes. For ASCII a byte is a character, so the table lines up. In UTF-8, ° and µ take two bytes and ∞ takes three, yet a terminal draws each in one column. The measured width and the padding therefore agree with each other but not with what the user sees. The texts come from whatever plug-in is loaded, and unit labels and limits are natural places for such symbols.

Take a label column of width 5 with the labels "dB" and "°". Today "dB" gets three spaces and fills five columns. "°" is two bytes long, so it also gets three spaces but fills only four columns, and the rest of its row sits one column too far left. With the new lines "°" counts as one column and gets four spaces, while "dB" still gets three. For a text at 0 of "-∞" in a column of width 4, the four bytes get no padding today and the row shifts by two. The new lines count two columns and add two spaces.

Correcting only the padding would not be enough. A name such as "Résonance", with é encoded as two bytes, measures 10 by `size()` but shows as 9 characters, so its column could come out one wider than its longest entry needs. I count characters in one helper, `Columns`, and use it both for the widths and in `Pad`, which fills a cell with spaces. The row's printf then takes ready-padded strings with plain `%s`. I could instead keep `%-*s` and enlarge each field width by the number of continuation bytes, but that arithmetic would have to be repeated for five cells and is harder to read. The `w` conversion stays for the heading row, because "Name", "Label" and "Default" are ASCII and byte padding is right for them.

`Columns` skips bytes of the form 10xxxxxx, which in UTF-8 only continue a character. I prefer this to `wcwidth`, which depends on the process locale and would need a conversion to wide characters first. The price is that a double-width or combining character counts as one column, and a stray continuation byte in text that is not UTF-8 counts as none. The comment on the helper states the assumption of one column per character. `Pad` compares before subtracting, so a text already at full width is returned as it is and the unsigned difference cannot wrap.

An ASCII row should come out byte for byte as before, including the "-" for an empty label, which now goes through `Pad` like any other text. A test should pin that down, and should also check that a row with "°" as its label starts its next cell in the same character column as a row with "dB". The helpers are local to this file, so such a test probably has to go through the command's output with a plug-in that shows these symbols.

@@ -23,16 +23,31 @@
   return description.continuous ? "over 1000" : std::to_string(description.steps);
 }
 
+// The terminal columns a UTF-8 text takes, at one per character: every byte counts except the
+// continuation bytes (10xxxxxx), so "°" is 1 although it is two bytes long.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with spaces after it up to the given number of columns. printf's own padding counts
+// bytes, which leaves a cell with a symbol such as "°" too narrow.
+std::string Pad(const std::string& text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 void PrintDescriptions(const std::vector<ParameterDescription>& descriptions) {
   // Each width starts at the length of its column heading ("Name" 4, "Label" 5, "Default" 7), so
-  // no column is narrower than its heading, and then grows to its longest entry.
+  // no column is narrower than its heading, and then grows to its widest entry.
   std::size_t name = 4, label = 5, atZero = 4, atOne = 4, current = 7;
   for (const ParameterDescription& d : descriptions) {
-    name = std::max(name, d.name.size());
-    label = std::max(label, d.label.size());
-    atZero = std::max(atZero, d.atZero.size());
-    atOne = std::max(atOne, d.atOne.size());
-    current = std::max(current, d.atCurrent.size());
+    name = std::max(name, Columns(d.name));
+    label = std::max(label, Columns(d.label));
+    atZero = std::max(atZero, Columns(d.atZero));
+    atOne = std::max(atOne, Columns(d.atOne));
+    current = std::max(current, Columns(d.atCurrent));
   }
   // printf's * field width must be an int, so the size_t widths are converted here.
   const auto w = [](std::size_t width) { return static_cast<int>(width); };
@@ -42,9 +57,9 @@
   // order starting at 0.
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
     const ParameterDescription& d = descriptions[i];
-    std::printf("  %5zu  %-*s  %-*s  %-*s  %-*s  %-*s  %s\n", i, w(name), d.name.c_str(), w(label),
-                d.label.empty() ? "-" : d.label.c_str(), w(atZero), d.atZero.c_str(), w(atOne),
-                d.atOne.c_str(), w(current), d.atCurrent.c_str(), Steps(d).c_str());
+    std::printf("  %5zu  %s  %s  %s  %s  %s  %s\n", i, Pad(d.name, name).c_str(),
+                Pad(d.label.empty() ? "-" : d.label, label).c_str(), Pad(d.atZero, atZero).c_str(),
+                Pad(d.atOne, atOne).c_str(), Pad(d.atCurrent, current).c_str(), Steps(d).c_str());
   }
 }
 
